The game-run tests start the program a second time on a profile only after a win. They therefore say nothing about a player who quits after a loss, in the middle of a level, or while replaying levels past the authored ones. Changed coins and the review answer are not followed to disk either, and the replay list is not played past its end. Please cover those cases, including a later launch after a corrupt record has been replaced. Also check that a finished launch leaves no win or lose handlers and no input gate behind. Losing progress between launches is the failure players would notice most.

The resume test is where I start. It plays one launch in an inner scope, wins once, ticks into the next scene, closes the preferences and starts again. That proves a single path: a win, followed by a tidy move to the next level. A player can leave at other moments, and the stored record has to be right for those as well.

The same test also stops short of what it sets up. It calls `builtLevels.clear()` before the second launch, clearly so that the vector holds the second launch alone, but the checks near its end look at the scene name, `levelLoop`, `coin` and the stored text. A second launch that builds level 1 first and then moves on to level 2 might not be noticed. Checking that `builtLevels` equals a vector holding just 2 closes that.

The expected text comes from `Record`, which takes the level, the loop, the games played and the replay index. It writes `"requestReview":false` and `"coin":10` as constants, and its comment says this is because no test changes them. As long as that holds, a bug that saves stale coins cannot show up, since the value never differs from the authored one.

I want each relaunch test to read as a short story, so the end of a launch deserves a helper of its own. `Quit` takes the `unique_ptr` by value, destroys the launch, closes the preferences and empties `builtLevels`. Taking ownership matters because the world must go before the preferences it saves to, and the inner scope gets that order only through braces and a comment. With a helper, four more tests need neither.

`Quit` is also the natural place to look for leftovers. `EventManager::WinGame` and `EventManager::LoseGame` are process-wide, and a `GameManager` listens to both while it is enabled. If a destroyed world leaves a binding behind, the next launch raises into a dead object. So after the reset I expect `HasSubscribers()` to be false on both events. `InputController::Instance` is documented as null when none lives, so I check that too. The level builder in these runs puts nothing in the scene, so no other component should be subscribed.

Getting into a level takes a start and two ticks, the first for the loading scene and the second for the level. `StartIntoLevel` holds that sequence. I keep the plain `Start` in the second half of the resume test, because that test sets `coin` to 999 between the start and the first tick, and the helper would leave no room for it.

Quitting in the middle of a level needs frames without an outcome. `Play` runs five ticks and then raises the event, so I move the five ticks into `RunLevel` and let `Play` call it. Nothing changes for existing callers of `Play`: they still get five ticks followed by one raise.

For the record text I considered a second function for the coin case, but two spellings of the same JSON would drift apart. Instead, `Record` gains a coin count and a review flag, defaulting to 10 and false. `Record(2, 2, 1, 0)` then gives exactly the text it gives today, ending in `"coin":10}`. `Record(2, 2, 1, 0, 35, true)` differs in two places: it contains `"requestReview":true` and ends in `"coin":35}`. Under the present signature that second text cannot be asked for at all.

The loss case is the simplest. A fresh profile enters level 1, the level is lost, and the program ends before another tick. The comment in `Play` says the record is saved while the event is raised, so the disk should already hold `Record(1, 1, 1, 0)`: same level, same loop, one game played. The next launch should build level 1 and leave that text alone, because starting the program is not a finished game.

For the interrupted level, I win level 1, tick into level 2, run it for five frames and quit. The stored record should still be `Record(2, 2, 1, 0)`, since `playGameCount` counts finished games. The next launch opens level 2, and winning it gives `Record(1, 3, 2, 2)`, where the replay list begins. This shows that the unfinished attempt left no trace in the count.

The replay case quits at that same point, after two wins, and comes back. The launch should open level 1 at loop 3 with index 2. A loss there should add only a played game, giving `Record(1, 3, 3, 2)`, and the win after it should give `Record(2, 4, 4, 3)` and lead to level 2. If the place in the list were lost on restart, the index in these texts would expose it.

The long run currently ends in level 2, the last entry of the list `[1,2]`, with `builtLevels` at 1, 2, 2, 1, 2. `GameData` describes the list as replayed in order and cycling, so one more win has to lead to level 1 with loop 5 and five games played, and a 1 joins the end of the vector. I am less sure how the index itself is counted after the wrap, as it could restart or keep growing. That check therefore takes the index from the live `gameData` and pins the rest of the text. It still proves that disk and memory agree.

For coins, I set 35 and the review flag on the live record while a level is running. The disk should still hold `Record(1, 1, 0, 0)` at that moment, the win should write both values, and the next launch should read them back and keep them through a loss. The store-review prompt is probably irrelevant here, because its callback is left empty and is then skipped.

The corrupt-record test ends once a valid record has replaced the bad one. I extend it with a quit and a second launch, which should open level 2 while `errors` still holds one entry, because the replaced record has nothing left to refuse. The final read of `data.corrupt` then happens after that launch, so it also shows that the kept copy outlives a restart. The `world` reference in that test dangles after `Quit`, so the new lines go through `run`. Moving `run` into `Quit` also calls for `<utility>`.

@@ -4,7 +4,8 @@
  * asks for the loading scene; ticks then carry the world from scene to scene. Levels are stubs
  * that note their number, and Play raises the win or lose event by hand. Stored reads the record
  * back through a second Preferences object, and Record spells out the exact text expected. The
- * preferences must be open before the first tick, which reads or creates the record.
+ * preferences must be open before the first tick, which reads or creates the record. Quit ends a
+ * launch as closing the program does, so that a test can start the next one on the same profile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -78,6 +80,24 @@
         run->world.LoadScene(kLoadingSceneIndex);
         return run;
     }
+    // Start, then the two frames that lead through the loading scene into the level to play.
+    std::unique_ptr<Launch> StartIntoLevel() {
+        std::unique_ptr<Launch> run = Start();
+        run->world.Tick(kFrame);
+        run->world.Tick(kFrame);
+        return run;
+    }
+    // Ends a launch at any moment: first its world, then the preferences it saves to. builtLevels
+    // is emptied, so that it shows the next launch alone.
+    void Quit(std::unique_ptr<Launch> run) {
+        run.reset();
+        // The events and the gate are process-wide: a leftover would reach into the next launch.
+        EXPECT_FALSE(EventManager::WinGame.HasSubscribers());
+        EXPECT_FALSE(EventManager::LoseGame.HasSubscribers());
+        EXPECT_EQ(InputController::Instance, nullptr);
+        Preferences::CloseCurrent();
+        builtLevels.clear();
+    }
 
     // What another reader of the profile finds in the database file now.
     std::string Stored() const {
@@ -85,15 +105,21 @@
         EXPECT_TRUE(reader.IsPersistent());
         return reader.GetString("data");
     }
-    static std::string Record(int level, int levelLoop, int played, int replayIndex) {
-        // The comparison is textual, so field order and spacing matter. The review flag and the 10
-        // coins are fixed, as no test here changes them.
+    static std::string Record(int level, int levelLoop, int played, int replayIndex, int coin = 10,
+                              bool requestReview = false) {
+        // The comparison is textual, so field order and spacing matter. The defaults are the 10
+        // coins that Start authors and a review prompt not answered yet.
         return R"({"levelCount":2,"level":)" + std::to_string(level) + R"(,"levelLoop":)" + std::to_string(levelLoop) +
-               R"(,"playGameCount":)" + std::to_string(played) + R"(,"requestReview":false,"randomLevelIndex":)" +
-               std::to_string(replayIndex) + R"(,"randomLevelList":[1,2],"coin":10})";
+               R"(,"playGameCount":)" + std::to_string(played) + R"(,"requestReview":)" +
+               (requestReview ? "true" : "false") + R"(,"randomLevelIndex":)" + std::to_string(replayIndex) +
+               R"(,"randomLevelList":[1,2],"coin":)" + std::to_string(coin) + "}";
+    }
+    // The level starts and runs a little, without an outcome.
+    static void RunLevel(engine::World& world) {
+        for (int i = 0; i < 5; ++i) world.Tick(kFrame);
     }
     static void Play(engine::World& world, Event<>& outcome) {
-        for (int i = 0; i < 5; ++i) world.Tick(kFrame);  // the level starts and runs a little
+        RunLevel(world);
         // The event alone ends the level. The record is saved while it is raised; the next scene
         // comes with the following tick.
         outcome.Raise();
@@ -138,24 +164,24 @@
     world.Tick(kFrame);
     EXPECT_EQ(world.ActiveSceneName(), LevelSceneName(2));
 
+    Play(world, EventManager::WinGame);  // past the end of the replay list: it starts over
+    // How the index counts on after the wrap is left open; the file must agree with the live record.
+    EXPECT_EQ(Stored(), Record(1, 5, 5, run->assets.gameData.randomLevelIndex));
+    world.Tick(kFrame);
+    EXPECT_EQ(world.ActiveSceneName(), LevelSceneName(1));
+
     // Level 2 appears twice in a row because the loss built its scene again.
-    EXPECT_EQ(builtLevels, (std::vector<int>{1, 2, 2, 1, 2}));
+    EXPECT_EQ(builtLevels, (std::vector<int>{1, 2, 2, 1, 2, 1}));
     EXPECT_EQ(InputController::Instance, gate) << "the gate of the loading scene lives for the run";
     EXPECT_EQ(world.FindAll<GameManager>().size(), 1u) << "each scene has its own game manager, none left over";
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(GameRun, ANewLaunchResumesWhereTheStoredRecordLeftOff) {
-    {
-        // The inner scope destroys the first launch before the preferences it used are closed.
-        std::unique_ptr<Launch> run = Start();
-        run->world.Tick(kFrame);
-        run->world.Tick(kFrame);
-        Play(run->world, EventManager::WinGame);
-        run->world.Tick(kFrame);
-    }
-    Preferences::CloseCurrent();
-    builtLevels.clear();
+    std::unique_ptr<Launch> run = StartIntoLevel();
+    Play(run->world, EventManager::WinGame);
+    run->world.Tick(kFrame);
+    Quit(std::move(run));
 
     std::unique_ptr<Launch> again = Start();
     // Set after Start but before the first tick, when the stored record overwrites the authored
@@ -166,7 +192,75 @@
     EXPECT_EQ(again->world.ActiveSceneName(), LevelSceneName(2));
     EXPECT_EQ(again->assets.gameData.levelLoop, 2);
     EXPECT_EQ(again->assets.gameData.coin, 10);
+    EXPECT_EQ(builtLevels, std::vector<int>{2}) << "level 1 is not built on the way";
     EXPECT_EQ(Stored(), Record(2, 2, 1, 0));
+}
+
+TEST_F(GameRun, ALaunchAfterALossPlaysTheLostLevelAgain) {
+    std::unique_ptr<Launch> run = StartIntoLevel();
+    Play(run->world, EventManager::LoseGame);
+    // The program ends before the next scene loads; the loss is on disk already.
+    Quit(std::move(run));
+    EXPECT_EQ(Stored(), Record(1, 1, 1, 0));
+
+    run = StartIntoLevel();
+    EXPECT_EQ(run->world.ActiveSceneName(), LevelSceneName(1));
+    EXPECT_EQ(builtLevels, std::vector<int>{1});
+    EXPECT_EQ(Stored(), Record(1, 1, 1, 0)) << "a launch alone counts no game";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(GameRun, QuittingInTheMiddleOfALevelCountsNoGame) {
+    std::unique_ptr<Launch> run = StartIntoLevel();
+    Play(run->world, EventManager::WinGame);
+    run->world.Tick(kFrame);
+    RunLevel(run->world);
+    Quit(std::move(run));
+    EXPECT_EQ(Stored(), Record(2, 2, 1, 0)) << "only the finished level 1 counts";
+
+    run = StartIntoLevel();
+    EXPECT_EQ(run->world.ActiveSceneName(), LevelSceneName(2));
+    Play(run->world, EventManager::WinGame);
+    EXPECT_EQ(Stored(), Record(1, 3, 2, 2));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(GameRun, ALaunchKeepsThePlaceInTheReplayList) {
+    std::unique_ptr<Launch> run = StartIntoLevel();
+    Play(run->world, EventManager::WinGame);
+    run->world.Tick(kFrame);
+    Play(run->world, EventManager::WinGame);
+    Quit(std::move(run));
+
+    run = StartIntoLevel();
+    EXPECT_EQ(run->world.ActiveSceneName(), LevelSceneName(1));
+    EXPECT_EQ(Stored(), Record(1, 3, 2, 2));
+    Play(run->world, EventManager::LoseGame);
+    EXPECT_EQ(Stored(), Record(1, 3, 3, 2)) << "a loss keeps the place in the list";
+    run->world.Tick(kFrame);
+    Play(run->world, EventManager::WinGame);
+    EXPECT_EQ(Stored(), Record(2, 4, 4, 3));
+    run->world.Tick(kFrame);
+    EXPECT_EQ(run->world.ActiveSceneName(), LevelSceneName(2));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(GameRun, CoinsAndTheReviewAnswerAreSavedWithTheOutcomeAndReachTheNextLaunch) {
+    std::unique_ptr<Launch> run = StartIntoLevel();
+    RunLevel(run->world);
+    run->assets.gameData.coin = 35;
+    run->assets.gameData.requestReview = true;
+    EXPECT_EQ(Stored(), Record(1, 1, 0, 0)) << "the outcome saves the record, not the change";
+    Play(run->world, EventManager::WinGame);
+    EXPECT_EQ(Stored(), Record(2, 2, 1, 0, 35, true));
+    Quit(std::move(run));
+
+    run = StartIntoLevel();
+    EXPECT_EQ(run->assets.gameData.coin, 35);
+    EXPECT_TRUE(run->assets.gameData.requestReview);
+    Play(run->world, EventManager::LoseGame);
+    EXPECT_EQ(Stored(), Record(2, 2, 2, 0, 35, true));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(GameRun, ACorruptRecordOnDiskIsKeptAndTheRunGoesOn) {
@@ -191,6 +285,12 @@
     }
     Play(world, EventManager::WinGame);
     EXPECT_EQ(Stored(), Record(2, 2, 1, 0)) << "the next save writes a valid record";
+
+    Quit(std::move(run));
+    run = StartIntoLevel();
+    EXPECT_EQ(run->world.ActiveSceneName(), LevelSceneName(2)) << "the next launch reads the valid record";
+    EXPECT_EQ(errors.size(), 1u) << "the refusal is not logged again";
+    // The copy of the bad text outlives the launch that made it.
     Preferences reader(profile);
     EXPECT_EQ(reader.GetString("data.corrupt"), R"({"level":2,"coin":"ten"})");
 }
